When a pictogram or character-set file is refused because a record's three numbers do not read, the reason only says "three numbers expected". It does not tell which number failed, where it stands, or whether it is missing, malformed or too large. It also gives no hint that the record before it may have been read at the wrong length. Make that reason say these things, using the file kind's own terms such as level or plane. Likewise, say before which header line a character-set file ends. Present wording should stay as the beginning of each reason, and the same files should be accepted.

Someone who repairs a damaged file has only the error string from parse_record_file to go on. For a bad record, that string gives the record's index and its starting byte, followed by "three numbers expected". The index and byte are useful, but the rest is the same for very different faults: a file that stops early, a stray byte where a number should be, a sign without digits, and a number that is too large.

The cause is the way the three reads are chained. The variables a, k and t come from read_number in turn, and each read happens only if the previous one succeeded. An empty t therefore stands for a failure of any of the three, as the comment there admits. By the time the error is built, the code no longer distinguishes which read failed, although the parser had that information a moment earlier.

The second loss is inside read_number. It returns an empty optional both when there are no digits and when the value passes 1000000. In the first case it moves pos back to the start of the number, but in the second it leaves pos just past the digit that took the value over the limit. So after a failure the caller cannot rely on pos to say where the bad number begins.

I want pos to mean the same thing after every failure: the first byte after the white space, which is the sign if there is one. That only requires the too-large branch to set pos to start before it returns. On success nothing changes. On failure the parser returns at once, so nothing reads on from the restored position, and it serves only the message.

With that guarantee, the reason can be worked out from the bytes at pos. If pos is at the end, the file has run out. If a digit stands there, possibly after a sign, read_number must have refused the size, because otherwise it would have returned a number. A sign without a digit is its own case, and any other byte simply cannot begin a number. I considered an enum of faults passed out through another parameter, but it would repeat what these bytes already say.

The limit of 1000000 now matters in two places, the comparison and the message, so I give it one name, kLargestNumber. The check applies to v before the sign is used, so the accepted range is symmetric, and the message says so by naming both ends. The comparison stays strict: 1000000 is still read and 1000001 is still refused.

The names of the numbers depend on the file kind. The header describes them as level, key and LCD type in a pictogram file, and as plane, code and kind in a character-set file. A message that says "second number" would make the user count fields, and one that always says "key" would be wrong for a character set. A small lookup by FileKind and position covers both kinds, and the parser already has kind at hand.

The most useful addition is probably the hint about the previous record. The length of a bitmap follows from the third number, 20 bytes for 2 and 12 otherwise. If that number is wrong in one record, that record may still read without complaint, and the failure appears only in the next one, where leftover bitmap bytes are taken for numbers. The reason currently points at the innocent record, so I name the record before it, with the length used and the number that led to it.

Take a pictogram file that begins with "1 5 0 " followed by 20 bytes of 0xFF. The LCD type says narrow, so 12 bytes are taken and the next record starts at byte 18. Today the reason is "record 2 at byte 18: three numbers expected". With the change it goes on ", but its level cannot begin with 0xFF at byte 18; record 1 was read with 12 bitmap bytes for its LCD type 0". That points straight at the number to check.

Now take a sound first record of 18 bytes, followed by "1 1000001 0 ". The present text is exactly the same as in the first example. The new text goes on ", but its key at byte 20 is outside -1000000..1000000" and then carries the same hint about record 1. The hint is not needed here, but I do not try to guess when misalignment is the cause. It states a fact about what was read and leaves the judgement to the user. A failing first record gets no hint, since no record precedes it.

The offending byte needs care in the output, because bitmap data can be any value. Printing it raw could put control characters or broken text on a terminal. Printable ASCII other than the space is therefore shown in quotes, and everything else as two hexadecimal digits. White space never gets that far, since read_number skips it before setting start.

The header check for character sets has a smaller version of the same gap. Its loop knows which line it is about to read, yet the error says only that the three lines are cut short. For an input of just "0" and a zero byte, the first line takes both bytes, so the reason becomes "the three header lines are cut short: the file ends at byte 2, before line 2". An empty file gives byte 0 and line 1, which is also true.

I keep each present text as the beginning of the new one. deckpict hands an error string to the parser and probably prints whatever comes back, so longer text should do no harm there. Any check that searches for the old wording still finds it, while a check for exact equality with one of these two messages would have to be looked up. The "cut short after its numbers" reason stays as it is, because it already says what is missing. The parsed fields keep their order and values, so the same files are accepted as before.

Tests should pin down each outcome for both file kinds: end of file before the second number, a stray printable byte, a stray byte such as 0xFF, a lone sign, and 1000001 with and without a minus. They should also check that 1000000 is still read, that the byte position is that of the number rather than of the record, and that the previous record is named only from the second record on. The shortened header deserves one case per missing line.

@@ -4,6 +4,10 @@
  * format_record_file writes `raw` where there is one and formats the fields otherwise. Code that
  * edits a record's fields must therefore clear `raw`, as put_record does, or the edit is lost on
  * writing. The finders return pointers into file.records, which a later put_record may invalidate.
+ *
+ * A wrong third number gives a record the wrong bitmap length, which often shows only when the
+ * numbers of the next record do not read. The reason for such a failure therefore also says how the
+ * record before it was read.
  */
 #include "pict/record_file.h"
 
@@ -18,7 +22,11 @@
 // The white space "%d" skips in the C locale, spelled out so that the program's locale has no say.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// One "%d" conversion: white space, an optional sign, digits.
+// The largest number a record may hold, whatever its sign.
+constexpr long kLargestNumber = 1000000;
+
+// One "%d" conversion: white space, an optional sign, digits. When there is no number, pos is left
+// at the first byte after the white space, which is where number_fault looks for the reason.
 std::optional<int> read_number(std::string_view b, std::size_t& pos) {
     while (pos < b.size() && is_space(b[pos])) ++pos;
     std::size_t start = pos;
@@ -29,7 +37,10 @@
     while (pos < b.size() && std::isdigit(static_cast<unsigned char>(b[pos]))) {
         v = v * 10 + (b[pos++] - '0');
         // Stops long before `v` could overflow: 1000000 is still read, 1000001 is refused.
-        if (v > 1000000) return std::nullopt;
+        if (v > kLargestNumber) {
+            pos = start;
+            return std::nullopt;
+        }
     }
     // A sign without digits is no number; pos goes back to the sign.
     if (pos == digits) {
@@ -37,6 +48,38 @@
         return std::nullopt;
     }
     return static_cast<int>(negative ? -v : v);
+}
+
+// What a file of this kind calls the number at `index` (0 to 2) of a record.
+char const* number_name(FileKind kind, int index) {
+    static constexpr char const* kPictogram[] = {"level", "key", "LCD type"};
+    static constexpr char const* kCharacter[] = {"plane", "code", "kind"};
+    return kind == FileKind::CharacterSet ? kCharacter[index] : kPictogram[index];
+}
+
+// A byte as a reason shows it: printable ASCII in quotes, anything else in hexadecimal, since a
+// stray byte is often bitmap data.
+std::string shown_byte(char c) {
+    auto u = static_cast<unsigned char>(c);
+    if (u > 0x20 && u < 0x7F) return std::string("'") + c + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(u));
+    return hex;
+}
+
+// Why read_number found no number; `pos` is where it left off and `name` what the number is called.
+std::string number_fault(std::string_view b, std::size_t pos, std::string const& name) {
+    if (pos >= b.size()) return "but the file ends before its " + name;
+    std::string at = " at byte " + std::to_string(pos);
+    bool sign = b[pos] == '+' || b[pos] == '-';
+    std::size_t digit = sign ? pos + 1 : pos;
+    // With a digit here read_number can only have refused the size.
+    if (digit < b.size() && std::isdigit(static_cast<unsigned char>(b[digit]))) {
+        std::string limit = std::to_string(kLargestNumber);
+        return "but its " + name + at + " is outside -" + limit + ".." + limit;
+    }
+    if (sign) return "but its " + name + at + " is a sign without digits";
+    return "but its " + name + " cannot begin with " + shown_byte(b[pos]) + at;
 }
 
 }  // namespace
@@ -48,7 +91,8 @@
     if (kind == FileKind::CharacterSet) {
         for (int line = 0; line < 3; ++line) {
             if (pos >= b.size()) {
-                error = "the three header lines are cut short";
+                error = "the three header lines are cut short: the file ends at byte " + std::to_string(pos) +
+                        ", before line " + std::to_string(line + 1);
                 return std::nullopt;
             }
             // The first byte of a line is taken whatever it is, so a line feed or zero byte there
@@ -79,15 +123,23 @@
         ++index;
         auto where = [&] { return "record " + std::to_string(index) + " at byte " + std::to_string(start); };
         Record r;
-        // A number is read only if the one before it was found, so an empty `t` stands for a
-        // failure of any of the three.
-        auto a = read_number(b, pos), k = a ? read_number(b, pos) : std::nullopt,
-             t = k ? read_number(b, pos) : std::nullopt;
-        if (!t) {
-            error = where() + ": three numbers expected";
-            return std::nullopt;
-        }
-        r.first = *a, r.second = *k, r.kind = *t;
+        int numbers[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            auto number = read_number(b, pos);
+            if (!number) {
+                error = where() + ": three numbers expected, " + number_fault(b, pos, number_name(kind, i));
+                // The fault may lie in the record before, if its third number gave it the wrong length.
+                if (!file.records.empty()) {
+                    Record const& before = file.records.back();
+                    error += "; record " + std::to_string(index - 1) + " was read with " +
+                             std::to_string(before.data.size()) + " bitmap bytes for its " +
+                             number_name(kind, 2) + " " + std::to_string(before.kind);
+                }
+                return std::nullopt;
+            }
+            numbers[i] = *number;
+        }
+        r.first = numbers[0], r.second = numbers[1], r.kind = numbers[2];
         if (pos >= b.size()) {
             error = where() + ": cut short after its numbers";
             return std::nullopt;
